The randomised comparison with the reference splitter says nothing about strict parsing, so a mistake with non-form rules or with refused "%00" escapes could slip through there. Its texts should also check strict parsing's pairs and failure offsets, under the comparison's rules, with zero escapes allowed and refused.

The loop over random texts builds `raw` from `RawPairs`, decodes each name and value with `ours`, and compares the result with `expected`. That comparison never reaches `DecodePairsStrict`, which has its own piece-by-piece check and takes two arguments with defaults, `ZeroEscapes` and the rules. A strict parse that ignored its rules, or that kept pairs after refusing a "%00", would not be noticed here. These texts already mix separators, '+' and escapes, so they suit the check well.

I want one helper that parses a text strictly with both `ZeroEscapes` values. `FindInvalidEscape` with the matching `Nul` value gives the offset to expect, and the pairs must be the expected ones when there is no such offset, and empty otherwise. I prefer this to a separate table of strict cases, because the reference splitter already supplies the pairs for any text and any of the rules.

Random texts are a weak source of successful strict parses, since a longer one almost certainly holds a stray '%'. I therefore check each text a second time after encoding it with `kUrlQuery` and `kKeptInEscapes`. Those rules leave '&', '=', '+' and valid escapes alone and write a stray '%' as "%25", so the result always decodes strictly when zero escapes are allowed. Encoding also changes a space to "%20", but that decodes to a space again, so splitting the encoded text gives the same pairs as `expected`, and I take them from that split rather than from reusing `expected`.

Take "a+b&%" under rules that leave '+' alone. At present only its lenient pairs are compared. With the helper, strict parsing must report offset 4 and no pairs. The encoded form "a+b&%25" must then give the names "a+b" and "%", while the form rules give "a b" for the first name. For "%00=a", allowing zero escapes must give a name of one zero byte with the value "a", and refusing them must give offset 0 and no pairs. An empty text must succeed with no pairs either way.

@@ -37,6 +37,22 @@
     out.emplace_back(pair.decodedName(), pair.decodedValue());
   }
   return out;
+}
+
+// Strict parsing under the rules, with "%00" allowed and refused, gives the
+// expected pairs, or the first refused escape's offset and no pairs.
+void ExpectStrict(const std::string& text, const percent::Rules& rules,
+                  const Expected& expected) {
+  using percent::ZeroEscapes;
+  for (const auto zeros : {ZeroEscapes::kAllow, ZeroEscapes::kRefuse}) {
+    const size_t invalid = percent::FindInvalidEscape(
+        text, zeros == ZeroEscapes::kRefuse ? percent::Nul::kRefused
+                                            : percent::Nul::kDecoded);
+    const auto strict = percent::DecodePairsStrict(text, zeros, rules);
+    EXPECT_EQ(strict.invalidEscapeAt, invalid);
+    EXPECT_EQ(Decoded(strict.pairs),
+              invalid == std::string::npos ? expected : Expected());
+  }
 }
 
 struct ParseCase {
@@ -411,6 +427,12 @@
         raw.emplace_back(pair.decodedName(ours), pair.decodedValue(ours));
       }
       ASSERT_EQ(raw, expected);
+      ExpectStrict(text, ours, expected);
+      // Again with each stray '%' escaped, so that only "%00" is refused.
+      const std::string whole = percent::Encode(
+          text, percent::kUrlQuery.KeepEscapes(
+                    percent::Rules::Percent::kKeptInEscapes));
+      ExpectStrict(whole, ours, reference::SplitPairs(whole, rules));
     }
   }
 }
